When a status or header line is too wide for its space, `fitSegments` shortens segments, drops some of them, or returns a line that is still too wide. None of this leaves a trace, so a developer who wonders why a segment is missing or clipped has to step through the fitting by hand. In debug builds, a line that does not fit as given should produce one readable log line with the available width, what was shortened or dropped, and any excess that remains. Repaints should not flood the log. The returned segments must stay the same, and release builds should log nothing.

`fitSegments` makes several decisions about a line that is too wide and reports none of them. It cuts elidable texts in steps, erases segments by `dropPriority`, and breaks out of the dropping loop when the list is empty or the highest remaining priority is 0 or less. In that last case the returned line is still wider than `maxWidth`, and the drawing clips it. A caller gets a list of segments in all three cases and cannot tell from it which path was taken.

The result depends on the measured font, the width and the priorities together, so the reason for a missing segment is hard to reconstruct from the screen. The facts needed are the width, the number of characters kept, the text and priority of each dropped segment, and the final width if it is still too large. They are all at hand inside `fitSegments`, and the dropped texts are missing from the returned list afterwards. That is why I want to collect them there, in a `report` string, rather than compare the input and output lists later. Such a comparison would have to guess which shortened text belongs to which original.

I write one line per fit instead of one per step. The cutting loop can go through many lengths before it stops, and the intermediate ones say little. For the cut I remember the starting length in `original` and compare it with `e` after the loop. The test `e < original` matters because a later elidable segment can find that the line already fits, and then it is left alone and must not be mentioned. I report `e` as the number of characters kept, because the shortened text also holds the ellipsis: a text of nine characters cut to eight still has nine characters afterwards.

The fitting runs during painting, so the same line is fitted again on each repaint. Remembering only the previous report would not help much, because several different lines can be painted in turn and each would look new. `writeFitReport` therefore keeps a set of the reports already written and skips repeats. Widths and texts change while the program runs, so the set is emptied when it reaches 256 entries. A report can then appear a second time, which is acceptable for a diagnostic. The set is `thread_local`, so it needs no lock if fitting ever happens on more than one thread.

The reporting is tied to `NDEBUG` through `ReportFits` and guarded with `if constexpr`. A release build then builds no messages, writes nothing and makes no extra call to `measure`; what remains there is an empty string and an unused integer, which I mark `[[maybe_unused]]`. In a debug build, the only additional measurement is the one that gives the excess width when the dropping loop gives up. The output goes to `std::clog`, which needs no new dependency. A windowed program probably needs its error stream redirected before the lines can be read.

Take one elidable segment of 40 characters with priority 0, a measure that counts one unit per character, and a width of 20. Today the kept length goes to 30, 23 and 18, the text ends at 19 characters with the ellipsis, and nothing is logged. With the report the result is the same, and the log line starts with `fitSegments: width 20, shortened to`, followed by the text in quotes and `(kept 18 of 40 characters)`.

Now take the segments "Comparing" with priority 0 and "done" with priority 2, neither elidable, at width 5. Today "done" is erased and "Comparing" comes back at nine units, silently too wide. The debug build additionally writes `fitSegments: width 5, dropped "done" (priority 2), still 9 wide`. A line that fits as given returns before the report starts, so it writes nothing.

A test could redirect the buffer of `std::clog` in a debug build and pin down these two reports, the silence for a line that fits, and a single line for two identical calls in a row. It should use texts and widths that no other test in the same process uses, because the set of written reports outlives a test. The checks on the returned segments need no change, since the new statements only read `shown` and `e`.

@@ -8,6 +8,8 @@
 #include "view/status_segment.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "util/grouped_number.h"
 #include "util/str.h"
@@ -40,6 +42,25 @@
 bool fits(const StatusSegments& segments, int32_t maxWidth, const MeasureText& measure) {
     // Measures the joined text, so the separators between the segments take up width as well.
     return measure(joinSegmentTexts(segments)) <= maxWidth;
+}
+
+// Debug builds report on std::clog what fitSegments gave up to make a line fit.
+#ifdef NDEBUG
+constexpr bool ReportFits = false;
+#else
+constexpr bool ReportFits = true;
+#endif
+// The memory of written reports is emptied when it holds this many.
+constexpr size_t RememberedReports = 256;
+
+// Every repaint fits the same line again, so a report that is still remembered is not repeated.
+void writeFitReport(const std::string& report) {
+    thread_local std::set<std::string> written;
+    if (!written.insert(report).second)
+        return;
+    std::clog << report << '\n';
+    if (written.size() >= RememberedReports)
+        written.clear();
 }
 
 StatusSegment badge(std::string text, uint8_t kind) {
@@ -97,6 +118,8 @@
     if (fits(shown, maxWidth, measure))
         return shown;
 
+    // Collects what is given up below; stays empty unless ReportFits is set.
+    std::string report;
     bool fitted = false;
     for (StatusSegment& segment : shown) {
         if (!segment.elidable)
@@ -105,6 +128,7 @@
         // before each cut, so the result of the last one is judged by the next elidable segment's
         // loop or by the dropping below.
         auto e = static_cast<int32_t>(str::utf8_char_count(segment.text));
+        [[maybe_unused]] const int32_t original = e;
         while (e > ShortestElided) {
             if (fits(shown, maxWidth, measure)) {
                 fitted = true;
@@ -113,6 +137,12 @@
             e -= std::max(SmallestElisionStep, e / 4);
             e = std::max(e, ShortestElided);
             segment.text = elideMiddle(segment.text, e);
+        }
+        if constexpr (ReportFits) {
+            // Unchanged when the line already fitted before the first cut of this segment.
+            if (e < original)
+                report += ", shortened to \"" + segment.text + "\" (kept " + std::to_string(e) + " of " +
+                          std::to_string(original) + " characters)";
         }
         if (fitted)
             break;
@@ -127,10 +157,18 @@
                 highest = it;
         // Ends the loop when the list is empty or holds only segments that must stay; otherwise
         // each pass erases one, so the loop cannot run forever.
-        if (highest == shown.end() || highest->dropPriority <= 0)
+        if (highest == shown.end() || highest->dropPriority <= 0) {
+            if constexpr (ReportFits)
+                report += ", still " + std::to_string(measure(joinSegmentTexts(shown))) + " wide";
             break;
+        }
+        if constexpr (ReportFits)
+            report += ", dropped \"" + highest->text + "\" (priority " +
+                      std::to_string(highest->dropPriority) + ")";
         shown.erase(highest);
     }
+    if constexpr (ReportFits)
+        writeFitReport("fitSegments: width " + std::to_string(maxWidth) + report);
     return shown;
 }
 
